The receiver's log keeps its two line budgets and its record of peer addresses as three separate process-wide objects. Each is created on first use, so before any restart their first minutes begin at different moments. A flush also reads the clock once per budget, and the rules for which line counts against what are spread over the event functions and the appender. Please bring this state and these rules together in one place, so that the first minutes begin together and one flush judges both budgets at the same moment. Limits, line texts and public functions stay as they are.

The state behind the receiver's log lines consists of two LineBudget objects and one NamedPeers object. Each sits behind its own accessor with its own function-local static: AssociationBudget(), ConnectionBudget() and Named(). The three are closely related, because a refusal consults the address record first and then a budget, and the result only makes sense if both agree on the time. Nothing in the present structure expresses that relation.

The first consequence is in how the minutes start. Each accessor passes std::chrono::steady_clock::now() to the constructor when it is first called. RestartReceiverLog goes out of its way to start all three from one clock reading, and its comment says so, but this only holds once a restart has happened. StoreSCP does call RestartReceiverLog, so a running receiver probably gets a common start. A caller that logs without a restart does not.

Take a process in which nobody has restarted the log. A line about a closed connection arrives at second 0, and the first refusal of an association arrives at second 20. Under the present lines, ConnectionBudget() starts its minute at second 0, while AssociationBudget() and Named() only come into being at second 20. With one owner that creates all three members from one reading, all of them start at second 0, whichever kind of line comes first.

There is a smaller oddity in the same place. LogPeerEvent reads now before it calls the accessors, so on first use the budget's start is slightly later than the time passed to Write. That probably does no harm, since a slightly negative elapsed time should not look like a finished minute. Still, it is an ordering I would rather not depend on. If the clock is read inside a member function, the object already exists and its start cannot be later than the reading.

The second consequence is in FlushReceiverLog. It reads the clock separately for the two budgets, and the second reading comes after the association summary may have been written to a file. Suppose both minutes started at second 0, the first reading gives 59.999 seconds and the second gives 60.001. The association budget then sees an unfinished minute and keeps its count, while the connection budget sees a finished one and writes its summary. With one shared reading of, say, 60.001 seconds, both write what they have left out, and with 59.999 neither does.

The third point is about maintenance rather than timing. The rule that DCMTK's warnings count against the association budget lives in the appender. The rule that only refusals of connections consult the address record is inside a ternary in LogConnectionEvent. The rule that the two mutexes are not held together is a comment in LogPeerEvent. Anyone who wants to change how a line is counted has to collect these pieces first.

So I want a small class in the anonymous namespace, ReceiverLines, that owns both budgets and the address record as members and has one member function for each thing the file does with them. The free functions keep their signatures and their OFLOG_INFO calls and delegate the rest. The header does not change, so RequestGate, AssociationSlots and StoreSCP go on calling LogPeerEvent, LogConnectionEvent, NoteStoringPeer and FlushReceiverLog as they do today.

A lighter alternative would be to keep the three accessors and have them share a static start time. That would settle the first minute, but the clock readings and the counting rules would still be spread out, and the next function that touches two of the objects could make the same mistake again. Another option would be a single mutex around everything. I do not want that: LineBudget and NamedPeers already lock for themselves, and an outer lock would be held while lines are written to the program's log.

The lifetime rule has to survive. The present objects are allocated with new and never destroyed, because threads may still log while the process exits. ReceiverLines::Shared() does the same with one allocation, so neither the members nor their mutexes are destroyed at exit. Initialization of a function-local static is thread-safe, so two threads that log for the first time at once still get the same instance. The constructor is private, which leaves Shared() as the way to obtain it.

In WriteAssociation I store the result of Pass in a local before calling Write. Today Pass is nested in the argument list of Write, which is correct, because an argument is evaluated before the function body runs. The named local makes the order obvious, and the comment about the mutexes then sits next to two separate statements. The boolean that Write returns still travels back through LogPeerEvent, whose contract is to tell whether the line went into the program's log.

WriteConnection replaces the ternary with a default of kWithinBudget that a refusal overrides. Take a line beginning "Association Refused" about an address not yet named in this minute. KindOfPeerLine gives kRefusal, so both versions call Pass with stored_object false and hand its answer to the connection budget. For a connection that its own peer closed, the kind is something else, both versions use kWithinBudget, and the address record is not touched. The mapping is therefore the same as before.

Some details at the edges stay deliberately as they are. NoteStoringPeer keeps its check for an empty address in the free function. FlushReceiverLog still calls WriteHeldLogLines first, because held lines are older than the summaries. The restart keeps its order of associations, connections and address record. I also do not promise that the minutes stay aligned for the whole run: each object probably begins its next minute when it is next used after the old one has ended. Only the first start, a restart and the time used within one call are shared.

The comments need care too. The one at the top of the file describes two budgets and one record shared by the whole process, and it should now say that ReceiverLines holds them. The remarks about mutexes and about shared refusals move with the code they explain, and the second one should name WriteAssociation instead of LogPeerEvent. The appender's own threshold, and the way it adds the peer's name, are not affected.

For tests, the timing itself is hard to reach through the free functions, since they take no time argument. What is worth pinning down is the counting. After RestartReceiverLog, sixty connection lines that are not refusals use up kConnectionLinesPerMinute, a refusal of a new address is still written, and a second refusal of the same address within the minute is left out. A variant should name the address through LogPeerEvent first and expect the connection's refusal to be left out. Both should hold before and after this change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
  * Sends the receiver's lines to DCMTK's logger and to the program's log, the latter mostly through
- * two line budgets and one record of peer addresses shared by the whole process. DCMTK's own
+ * ReceiverLines, which holds the two line budgets and the one record of peer addresses shared by
+ * the whole process, and decides which of them a line counts toward. DCMTK's own
  * warnings and errors come in through an appender attached to its loggers, while the event
  * functions write to both places themselves. A chain of scopes, separate for each thread, supplies
  * the peer for the appender's lines.
@@ -29,21 +30,68 @@
   return logger;
 }
 
-// Both left alive for threads logging at exit.
-LineBudget& AssociationBudget() {
-  static LineBudget* budget =
-      new LineBudget(kAssociationLinesPerMinute, "associations", true, std::chrono::steady_clock::now());
-  return *budget;
-}
-LineBudget& ConnectionBudget() {
-  static LineBudget* budget = new LineBudget(kConnectionLinesPerMinute, "connections without a request", false,
-                                             std::chrono::steady_clock::now());
-  return *budget;
-}
-NamedPeers& Named() {
-  static NamedPeers* named = new NamedPeers(std::chrono::steady_clock::now());
-  return *named;
-}
+// The two budgets and the address record, made together so that their first minutes start at one
+// moment. Each call reads the clock once, and uses that time for all it touches.
+class ReceiverLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Left alive for threads logging at exit.
+  static ReceiverLines& Shared() {
+    static ReceiverLines* lines = new ReceiverLines(Clock::now());
+    return *lines;
+  }
+
+  // A warning or error that came through DCMTK's loggers.
+  void WriteWarning(const std::string& line) {
+    associations_.Write(line, LinePass::kWithinBudget, Clock::now());
+  }
+
+  // Whether the line went into the program's log.
+  bool WriteAssociation(const std::string& line, const std::string& address, bool stored_object) {
+    const auto now = Clock::now();
+    // Pass returns before Write begins, so the mutexes of the peer record and the budget are not
+    // held together.
+    const LinePass pass = named_.Pass(address, KindOfPeerLine(line), stored_object, now);
+    return associations_.Write(line, pass, now);
+  }
+
+  void WriteConnection(const std::string& line, const std::string& address) {
+    const auto now = Clock::now();
+    const PeerLineKind kind = KindOfPeerLine(line);
+    LinePass pass = LinePass::kWithinBudget;
+    // Only its refusals are named: a connection closed by its own peer shuts no sender out. They
+    // share the address record with WriteAssociation, so an address already named there in this
+    // minute is not named a second time past the budget here.
+    if (kind == PeerLineKind::kRefusal) pass = named_.Pass(address, kind, false, now);
+    connections_.Write(line, pass, now);
+  }
+
+  void NoteStoring(const std::string& address) { named_.NoteStoring(address); }
+
+  void Flush() {
+    const auto now = Clock::now();
+    associations_.Flush(now);
+    connections_.Flush(now);
+  }
+
+  void Restart() {
+    const auto now = Clock::now();
+    associations_.Restart(now);
+    connections_.Restart(now);
+    named_.Restart(now);
+  }
+
+ private:
+  explicit ReceiverLines(Clock::time_point start)
+      : associations_(kAssociationLinesPerMinute, "associations", true, start),
+        connections_(kConnectionLinesPerMinute, "connections without a request", false, start),
+        named_(start) {}
+
+  LineBudget associations_;
+  LineBudget connections_;
+  NamedPeers named_;
+};
 
 class ProgramLogAppender : public dcmtk::log4cplus::Appender {
  public:
@@ -57,7 +105,7 @@
     std::string line = event.getMessage().c_str();
     const std::string& peer = ReceiverPeerScope::Current();
     if (!peer.empty()) line += " (" + peer + ")";
-    AssociationBudget().Write(line, LinePass::kWithinBudget, std::chrono::steady_clock::now());
+    ReceiverLines::Shared().WriteWarning(line);
   }
 };
 }  // namespace
@@ -81,14 +129,11 @@
 
 bool LogPeerEvent(const std::string& line, const std::string& address, bool stored_object) {
   OFLOG_INFO(StoreScpLogger(), line);
-  const auto now = std::chrono::steady_clock::now();
-  // Pass returns before Write begins, so the mutexes of the peer record and the budget are not
-  // held together.
-  return AssociationBudget().Write(line, Named().Pass(address, KindOfPeerLine(line), stored_object, now), now);
+  return ReceiverLines::Shared().WriteAssociation(line, address, stored_object);
 }
 
 void NoteStoringPeer(const std::string& address) {
-  if (!address.empty()) Named().NoteStoring(address);
+  if (!address.empty()) ReceiverLines::Shared().NoteStoring(address);
 }
 
 void LogStoreEvent(const std::string& line, const HeldBackLine& acceptance) {
@@ -101,30 +146,16 @@
 
 void LogConnectionEvent(const std::string& line, const std::string& address) {
   OFLOG_INFO(StoreScpLogger(), line);
-  const auto now = std::chrono::steady_clock::now();
-  // Only its refusals are named: a connection closed by its own peer shuts no sender out.
-  const PeerLineKind kind = KindOfPeerLine(line);
-  // Refusals share the address record with LogPeerEvent, so an address already named there in this
-  // minute is not named a second time past the budget here.
-  ConnectionBudget().Write(
-      line, kind == PeerLineKind::kRefusal ? Named().Pass(address, kind, false, now) : LinePass::kWithinBudget, now);
+  ReceiverLines::Shared().WriteConnection(line, address);
 }
 
 void FlushReceiverLog() {
   // Held lines are older than the summaries, so they are written first.
   WriteHeldLogLines();
-  AssociationBudget().Flush(std::chrono::steady_clock::now());
-  ConnectionBudget().Flush(std::chrono::steady_clock::now());
+  ReceiverLines::Shared().Flush();
 }
 
-void RestartReceiverLog() {
-  // One reading of the clock starts the minutes of both budgets and of the address record
-  // together.
-  const auto now = std::chrono::steady_clock::now();
-  AssociationBudget().Restart(now);
-  ConnectionBudget().Restart(now);
-  Named().Restart(now);
-}
+void RestartReceiverLog() { ReceiverLines::Shared().Restart(); }
 
 std::string DescribePeer(const std::string& address, const std::string& calling,
                          const std::string& called) {
